A program that runs on the platform stand-in without calling plat_ScriptMessageBox gets no answer to any message box: MessageBoxW returns 0 with ERROR_NOT_SUPPORTED, so every question the program asks counts as a failure. Let whoever starts the program answer from outside, through the environment variable MRL_MSGBOX. It holds button names separated by commas, in order of preference, such as "yes,ok", and a box takes the first one it has a button for. Queued answers still come first. A misspelt name must fail with ERROR_INVALID_PARAMETER. With the variable unset or empty, nothing changes.

MessageBoxW has one source of answers today, the queue b.script, and only plat_ScriptMessageBox adds to it. When the queue is empty, the call sets ERROR_NOT_SUPPORTED and returns 0. That suits a test, which knows what it is about to provoke and can queue IDOK or IDCANCEL beforehand. It does not suit a program started from a shell, where nobody has code inside the process to queue anything.

For such a program the result is worse than a missing feature. A driver that asks whether to continue gets 0, which is no button at all, and probably takes the same path as if the box could not be created. The code behind a real Yes or Cancel then cannot be exercised without writing a test or changing the program.

The environment is the natural place for this setting. The stand-in already takes its machine root from MRL_ROOT when none is given, so a variable with the same prefix follows a convention that users of the stand-in know. It also needs no new exported function, so platctl.h stays as it is and existing callers still compile.

The first design I consider is to treat the variable as a second queue that is loaded once, with one name consumed per box. That copies the script, but it is fragile from a shell: the user would have to know how many boxes appear and in which order, and one extra warning would shift every later answer. It would also need state that ResetMessageBoxes has to either reload or leave alone, and neither choice is obviously right.

A list of preferences avoids both problems. Each box goes through the names from the left and takes the first one that is among its own buttons. The list does not run out, the order of the boxes is irrelevant, and no state is kept between calls. ResetMessageBoxes therefore still clears only the script, the count and the last box, and I say in a comment there that the variable is not affected.

The script must keep priority, because a test that queues IDCANCEL has to get IDCANCEL whatever the developer's shell contains. So TakeAnswer looks at b.script first and calls StandingAnswer only when the queue is empty. A queued answer that does not fit the box is still removed from the queue and still fails with ERROR_INVALID_PARAMETER. It does not fall back to the variable, since that would hide a mistake in the test's script.

Take MRL_MSGBOX set to "yes,ok", an empty script and a box of type MB_YESNO. At present the call returns 0 with ERROR_NOT_SUPPORTED, and b.shown stays at 0. With the new code "yes" gives IDYES, which is a button of that box, so the call returns 6, b.shown becomes 1 and b.last holds the text and caption. An MB_OKCANCEL box under the same value has no Yes button, so it passes over the first name and returns IDOK, which is 1.

If the same process then opens an MB_ABORTRETRYIGNORE box, neither name fits. StandingAnswer returns 0 and leaves *error at ERROR_NOT_SUPPORTED, which is exactly what the caller gets today. I prefer that to inventing a default button, because the user has stated no preference that applies to this box. The call is neither counted nor recorded, like any other box without an answer.

Spelling mistakes need more care. If unknown names were skipped, "yse,cancel" would answer a Yes/No/Cancel box with Cancel, the opposite of what was meant, and nothing would point to the cause. So a name that matches no button fails the call with ERROR_INVALID_PARAMETER, the code already used for a scripted answer that is not a button. StandingAnswer reads the whole list even after it has found a match, so "yes,okay" fails an MB_YESNO box too, and the mistake shows at the first box that consults the variable.

The parsing stays small. I convert the value with plat::ToU16 and compare names with plat::EqualNoCase, so "Yes" and "YES" both work under the folding rule the stand-in uses for file and registry names. Blanks are not trimmed, so "yes, ok" is rejected as a misspelt name, and so is the empty name in "yes,,ok". An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

In MessageBoxW itself the two separate failure branches become one: TakeAnswer returns the button, or 0 with the error to report. Zero is safe as the failure value, because the button identifiers run from 1 to 7 and a queued 0 should never match a button. The lock is still held while the answer is chosen and the box is recorded, so two threads cannot take the same queued answer. Reading the variable inside the lock costs little, since it happens only when the script is empty.

The count and the record treat both kinds of answer alike, because ++b.shown and the assignment to b.last come after the choice. Existing tests that compare plat_GetMessageBoxCount before and after a call keep their numbers as long as MRL_MSGBOX is unset in their environment. A test that relies on an unscripted box failing would behave differently under a shell that sets it, so the test runner should leave the variable out. The comment on MessageBoxW in user.h describes only the script, which remains accurate while the variable is unset, and it can mention the variable in a later change.

A test should set the variable with setenv, clear it afterwards, and pin down the points where the rule could drift. It should check IDYES for MB_YESNO and IDOK for MB_OKCANCEL under "yes,ok", and ERROR_NOT_SUPPORTED with an unchanged count for MB_ABORTRETRYIGNORE. It should also check that a queued IDNO beats "yes" for exactly one box, that "yes,okay" gives ERROR_INVALID_PARAMETER, and that plat_ResetState leaves the variable in force.

@@ -1,20 +1,24 @@
 // Message boxes without a display: each box takes the next scripted answer
 // and is recorded, so that tests can answer a question and check what it
-// asked.
+// asked. A program that is run without a script can have its boxes answered
+// from the environment instead (MRL_MSGBOX).
 #include "internal/plat.h"
 
 #include "win32.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Tests queue answers with plat_ScriptMessageBox, and each MessageBoxW call takes the oldest one,
-// checks it against the box's buttons and records the box. The count and the last box can then be
-// read back. All of it sits in one process-wide state under a mutex, which ResetMessageBoxes
-// clears between uses.
+// checks it against the box's buttons and records the box. With none queued, MRL_MSGBOX may answer:
+// button names in order of preference, such as "yes,ok", of which a box takes the first that it has.
+// The count and the last box can then be read back. The queue and the record sit in one process-wide
+// state under a mutex, which ResetMessageBoxes clears between uses.
 struct Box {
     std::u16string text, caption;
     UINT type = 0;
@@ -48,6 +52,57 @@
     }
 }
 
+// The names that MRL_MSGBOX gives the buttons; their case does not matter.
+constexpr struct {
+    int answer;
+    std::u16string_view name;
+} kAnswerNames[] = {
+    {IDOK, u"ok"},         {IDCANCEL, u"cancel"}, {IDABORT, u"abort"}, {IDRETRY, u"retry"},
+    {IDIGNORE, u"ignore"}, {IDYES, u"yes"},       {IDNO, u"no"},
+};
+
+// 0 for a word that names no button.
+int AnswerNamed(std::u16string_view word) {
+    for (const auto& n : kAnswerNames)
+        if (plat::EqualNoCase(word, n.name)) return n.answer;
+    return 0;
+}
+
+// The first answer of MRL_MSGBOX that is a button of the box; 0 with *error set when there is none.
+// The list is read to its end even after a match, so that a misspelt name fails at the first box
+// and not only at one that gets as far as that name.
+int StandingAnswer(UINT type, DWORD* error) {
+    *error = ERROR_NOT_SUPPORTED;
+    const char* value = std::getenv("MRL_MSGBOX");
+    if (!value || !*value) return 0;
+    const std::u16string list = plat::ToU16(value);
+    int found = 0;
+    size_t start = 0, comma;
+    do {
+        comma = list.find(u',', start);
+        int answer = AnswerNamed(std::u16string_view(list).substr(start, comma - start));
+        if (!answer) {
+            *error = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+        if (!found && IsButtonOf(type, answer)) found = answer;
+        start = comma + 1;
+    } while (comma != std::u16string::npos);
+    return found;
+}
+
+// The answer to a box, with b.lock held: the oldest one of the script, or the standing one when
+// the script is empty. 0 with *error set when the box gets none.
+int TakeAnswer(Boxes& b, UINT type, DWORD* error) {
+    if (b.script.empty()) return StandingAnswer(type, error);
+    int answer = b.script.front();
+    // The answer is used up even if it does not fit the buttons.
+    b.script.pop_front();
+    if (IsButtonOf(type, answer)) return answer;
+    *error = ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
 void CopyCut(const std::u16string& s, LPWSTR out, DWORD cch) {
     // lstrcpynW cuts to fit and terminates: "Hello" with cch 4 gives "Hel".
     if (out && cch) lstrcpynW(out, s.c_str(), (int)cch);
@@ -56,6 +111,7 @@
 } // namespace
 
 namespace plat {
+// MRL_MSGBOX belongs to the environment and stays in force.
 void ResetMessageBoxes() {
     Boxes& b = B();
     std::lock_guard<std::mutex> g(b.lock);
@@ -73,17 +129,11 @@
     }
     Boxes& b = B();
     std::lock_guard<std::mutex> g(b.lock);
-    // With no answer queued the call fails at once instead of waiting.
-    if (b.script.empty()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    int answer = b.script.front();
-    // The answer is used up even if it does not fit the buttons; such a call is neither counted
-    // nor recorded.
-    b.script.pop_front();
-    if (!IsButtonOf(uType, answer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // With no answer the call fails at once instead of waiting, and is neither counted nor recorded.
+    DWORD error = ERROR_SUCCESS;
+    int answer = TakeAnswer(b, uType, &error);
+    if (!answer) {
+        SetLastError(error);
         return 0;
     }
     ++b.shown;
@@ -96,12 +146,14 @@
     return nullptr;
 }
 
+// A queued answer goes before those of MRL_MSGBOX.
 WINBASEAPI void plat_ScriptMessageBox(int answer) {
     Boxes& b = B();
     std::lock_guard<std::mutex> g(b.lock);
     b.script.push_back(answer);
 }
 
+// Counts every answered box, whether the script or MRL_MSGBOX answered it.
 WINBASEAPI DWORD plat_GetMessageBoxCount(void) {
     Boxes& b = B();
     std::lock_guard<std::mutex> g(b.lock);
